Several tip and step tests check too little to notice a lost block or button. The two tests about laying a block over stored slots only require the slot to point to something other than the earlier block, so an emptied slot passes. They should show that a new block of the same kind holds all the slots the earlier one held. The test of the step for row ten should check the whole board, and the tests with two buttons of one kind and with a missing row should notice a list button that goes astray.

The weakest checks are the two that compare a slot's `storedItemObject` with `before` through `EXPECT_NE`. `Get()` on a `Ref` returns nullptr when there is no target, and nullptr differs from the address of a live block. Both checks therefore accept a slot that has simply been emptied, although the tests mean to prove that the slot was taken over.

Take slot (6, 0) in the step test. Suppose the step freed that slot and still put a fourth block under the drop parent. The present lines compare nullptr with `before`, which passes. The parent of `before` is still the drop parent, and the count is still 4, so the whole test passes. With the new lines, the empty handle fails `ASSERT_TRUE(after)`, and the message says that slot (6, 0) is empty.

An extra null check alone would close only part of the gap. The slot could point to a block of another kind, or only that one slot could be updated while the earlier block's other slots still pointed to the old object. What "taken over" means here is a different object, showing the same kind, under the drop parent and on exactly the same slots. I want both tests to state all of that.

Since the level-one tip test and the step test need the same statement, I put it in one helper, `ExpectTakenOver`. A second helper, `SlotsHolding`, walks the grid and collects the slots whose stored object is a given block. It compares addresses rather than catalogue IDs, because the old and new blocks are of one kind and an ID comparison could not tell them apart. The result is a `boardtest::SlotSet`, the type the board tests already use for groups of slots.

I considered working out the rectangle from the slot's `storedItemStartPos` and `storedItemSize`. That would make the test trust more of the bookkeeping it is meant to check, and a zero size would turn a loop over the rectangle into no check at all. Scanning the grid for the object avoids both problems. The order matters, though: the slots of the earlier block have to be collected before the tip or step runs, because afterwards they should belong to the new block.

The kind is compared through `ItemScript::RecordOf`, which gives the record a block object shows. Reading it from the earlier block after the takeover is sound, because both tests also require that block to stay under the drop parent. I compare `GlobalID` and not the record pointers, since nothing in these tests promises that both objects share one record. The step test can also say more about its result: the counter goes from 0 to 1, and the stored IDs read 0, 1, 2, 0, with the second block of kind 0 at the end.

The test that jumps the counter to 10 has a related weakness. It looks only at `StoredIDs().back()`, so a board reading 0, 1, 3 satisfies that line just as 0, 1, 2, 3 does. If the list were empty, calling `back()` would be undefined behaviour instead of a clean failure. Comparing the whole list with 0, 1, 2, 3 covers both cases and shows at once which block is wrong.

In the test with two buttons of kind 10, the remaining button is identified by its record, which is right, but the size of the button list after the step is not checked. If the step took the first button of kind 10 and also a button of some other kind, `ListButton(10)` would still return the added record's button and the test would pass with seven buttons left. The list holds nine buttons before the step, so requiring eight afterwards pins down that one button went and no more.

The missing-row test expects `std::out_of_range`, an empty hand, three stored blocks and a counter of 3, yet it says nothing about the list. A step that took a button away before failing would leave the game halfway, which is what the test is there to rule out. I compare the number of buttons with the number noted just before the call, because the exact figure for this small level file is beside the point.

None of this asks for different behaviour from the game; the tests only state more of what a tip or step already has to leave behind. The existing `EXPECT_NE` comparison survives inside the shared helper, and the parent checks on the earlier block stay in both tests. An `ASSERT_TRUE` in a void helper returns from the helper only, so the caller's remaining checks still run and report, which is useful when a takeover fails.

@@ -26,6 +26,31 @@
   return std::any_of(items.begin(), items.end(), [id](const ItemRef& r) { return r->GlobalID == id; });
 }
 
+// The slots that point to this very object. Two blocks of one kind are told apart, which a
+// comparison of catalogue IDs could not do.
+boardtest::SlotSet SlotsHolding(const BoardFixture& f, const engine::GameObject& block) {
+  boardtest::SlotSet slots;
+  for (int x = 0; x < f.board().gridSize.x; ++x) {
+    for (int y = 0; y < f.board().gridSize.y; ++y) {
+      if (f.Slot({x, y}).storedItemObject.Get() == &block) slots.insert({x, y});
+    }
+  }
+  return slots;
+}
+
+// Checks that a new block of the same kind has replaced `before` on `pos` and on all of `slots`,
+// the slots `before` held earlier. An emptied slot also differs from `before`, so it is ruled out
+// first.
+void ExpectTakenOver(const BoardFixture& f, IntVector2 pos, const engine::GameObject& before,
+                     const boardtest::SlotSet& slots) {
+  const engine::Ref<engine::GameObject> after = f.Slot(pos).storedItemObject;
+  ASSERT_TRUE(after) << "slot " << pos.ToString() << " is empty";
+  EXPECT_NE(after.Get(), &before);
+  EXPECT_EQ(ItemScript::RecordOf(*after)->GlobalID, ItemScript::RecordOf(before)->GlobalID);
+  EXPECT_EQ(after->parent(), &f.dropParent());
+  EXPECT_EQ(SlotsHolding(f, *after), slots);
+}
+
 // The player's kind 3 is placed first as a fourth block, so the test can see that a tip starts
 // again from the level's rows. After one tip the blocks are the start rows 0, 1 and 2 plus the
 // first solution kind, 10, and kind 3 has a list button again.
@@ -86,10 +111,11 @@
 TEST(Tips, OnLevelOneATipLaysTheStartRowsAgainOverTheOldObjects) {
   BoardFixture f(testsupport::AtLevel(1));
   const engine::Ref<engine::GameObject> before = f.Slot({1, 5}).storedItemObject;  // row 3: the Waffle
+  const boardtest::SlotSet slots = SlotsHolding(f, *before);
   f.board().NextTip();
   f.runtime().Step();
   EXPECT_EQ(f.StoredBlockCount(), 11);
-  EXPECT_NE(f.Slot({1, 5}).storedItemObject.Get(), before.Get());
+  ExpectTakenOver(f, {1, 5}, *before, slots);
   EXPECT_EQ(before->parent(), &f.dropParent());
 }
 
@@ -115,7 +141,8 @@
   f.board()._nStep = 10;
   f.board().NextStep();
   EXPECT_EQ(f.board()._nStep, 11);
-  EXPECT_EQ(f.StoredIDs().back(), 3);
+  // The whole list, so that a start row lost on the way would show as well.
+  EXPECT_EQ(f.StoredIDs(), (IDs{0, 1, 2, 3}));
 
   f.board().NextStep();
   EXPECT_TRUE(f.log().Contains("当前关卡完成所有步骤！！！"));
@@ -128,9 +155,13 @@
 TEST(Steps, AStepOntoStoredSlotsTakesThemOverAndTheEarlierBlockStays) {
   BoardFixture f;
   const engine::Ref<engine::GameObject> before = f.Slot({6, 0}).storedItemObject;
+  const boardtest::SlotSet slots = SlotsHolding(f, *before);
   f.board()._nStep = 0;
   f.board().NextStep();
-  EXPECT_NE(f.Slot({6, 0}).storedItemObject.Get(), before.Get());
+  EXPECT_EQ(f.board()._nStep, 1);
+  ExpectTakenOver(f, {6, 0}, *before, slots);
+  // Both blocks of kind 0 are there: the earlier one first, the new one last.
+  EXPECT_EQ(f.StoredIDs(), (IDs{0, 1, 2, 0}));
   EXPECT_EQ(before->parent(), &f.dropParent());
   EXPECT_EQ(f.StoredBlockCount(), 4);
 }
@@ -147,6 +178,8 @@
 
   f.board().NextStep();
   f.runtime().Step();
+  // One of the nine buttons went, so no button of another kind was taken along with it.
+  EXPECT_EQ(f.list().currentButtonList.size(), 8u);
   engine::GameObject* remaining = f.ListButton(10);
   ASSERT_NE(remaining, nullptr);
   EXPECT_EQ(RequireComponent<ItemButtonScript>(*remaining).item, second);
@@ -157,7 +190,10 @@
 // through a step.
 TEST(Steps, AMissingRowStopsTheStepWithoutTakingABlock) {
   BoardFixture f(boardtest::WithLevelFile(2, "0,1,1,0,0\n1,1,1,1,0\n2,1,1,2,0\n"));
+  const size_t buttonsBefore = f.list().currentButtonList.size();
   EXPECT_THROW(f.board().NextStep(), std::out_of_range);
+  // A button taken off before the failure would be lost, with no block laid for it.
+  EXPECT_EQ(f.list().currentButtonList.size(), buttonsBefore);
   EXPECT_FALSE(ItemScript::selectedItem);
   EXPECT_EQ(f.StoredBlockCount(), 3);
   EXPECT_EQ(f.board()._nStep, 3);
